The JPEG tests leave parts of the loader's contract to its callers unchecked. They do not pass a load callback that turns the picture, or hand the stream over with `ownsStream`, and `ReadJpegIccData` and `ReadJpegColorProfile` are not called directly. A sideways photo, a leaked or doubly released stream, or a profile joined in the wrong order could therefore go unnoticed. Please cover turned pictures at the levels decoded directly, stream references after accepted and refused files, and both profile readers from a stream position past 0, including profiles split into three pieces.

The promises that `LoadJpegStore` makes to its caller are wider than what these checks exercise. The refusal check calls it with `false` for `ownsStream` and with `{}` for the callback, so it says nothing about a stream that is handed over or about a callback that answers with a turn. The profile check looks at `img->Store()->ColorProfile`, which is the result of a whole load and not of the profile readers themselves.

These gaps matter because each one fails quietly. A wrong turn gives a picture of plausible size with its content in the wrong place. A reference released once too often, or not at all, shows up far from the loader. A profile whose pieces are joined in the wrong order can still be a block of the right length.

I start with the turns. `TLoadCallback` receives the `TImageParams`, may swap `Width` and `Height`, and answers with a `TPostLoadProc` that the store applies to the bitmaps its codec delivers. The JPEG store decodes levels 0 to 3 directly at reduced scale, so the turn has to happen separately at each of these four levels. A test that looked only at level 0 would miss a turn that is skipped at a reduced scale.

For the expected pixels I compare with the same level of an upright load of the same file, and not with the source ramp. Comparing with the ramp needs a margin for compression and reduction, and a margin can hide a shift by one pixel. Both stores decode the same bytes at the same scale, and a turn only moves pixels, so `memcmp` over three bytes can demand equality.

The mapping is easy to check by hand for the 64 x 48 picture. After a clockwise turn level 0 is 48 x 64, and the pixel at (47, 0) comes from (y, h - 1 - x), which is (0, 0): the top left corner goes to the top right. After a counter-clockwise turn the pixel at (0, 63) comes from (w - 1 - y, x), which is also (0, 0), so that corner goes to the bottom left. At level 3 the upright level is 8 x 6 and the quarter turns give 6 x 8.

The size is deliberately not square. With a square picture a forgotten exchange of width and height would not show in the dimensions. The ramp helps as well, because its red grows along x and its green along y, so a clockwise turn cannot be mistaken for a counter-clockwise one. A callback that answers null belongs among the cases too, since it has to leave the picture upright.

I stop at level 3. Level 4 is derived by halving the level above, so its pixels depend on the rounding of the averaging, and halving after a turn need not round exactly as halving before it. An exact comparison there would pin arithmetic that has nothing to do with the callback. The callback itself is checked for being asked once and for receiving 64 and 48, the size before any swap.

This test works on the store that `LoadJpegStore` returns, while `JpegLevel` accepts only a `TImage`. I could wrap each store in a `TImage`, but the image holds a reference of its own to the store, which would blur the ownership check. Moving the level request into `StoreLevel`, which takes a `TBitmapStore`, and letting `JpegLevel` pass its image's store to it keeps the existing calls as they are.

For an accepted file the contract is that the loader releases the caller's reference when `ownsStream` is true, although it may keep one of its own. Reading the count directly after loading would therefore test an implementation detail. I read it after `store.Reset()`, when any reference held by the store has to be gone.

The numbers are small enough to follow. The handle `s` holds one reference and `AddRef` makes it 2. With `ownsStream` true the count after the store has gone must be 1, and with false it must still be 2, in which case the test releases the extra reference itself. Decoding level 0 before the reset shows that the store is usable in both modes.

Refusal has the opposite rule: a null result leaves the stream with its caller whatever the flag says. Today the file that holds only `0xFF, 0xD8` is tried with `false`, and the position is compared with 2. Under the new lines the same stream is tried with false and then with true, and each time the position must be 2 and the count must be 2, because a second handle shares the stream. That second handle also keeps the stream alive for the count to be read if the loader should release it by mistake. Trying the same stream twice is also a stricter check of the position, because the second attempt starts from wherever the first one left it.

`ReadJpegIccData` and `ReadJpegColorProfile` are declared for callers that have a stream and no store, and both read from the stream's current position. I run them over the existing table of marker cases, so that the readers and the loader have to agree on which segments form a profile. Four bytes stand in front of the file and the position is set to 4 before each call. It has to be set again for the second call, because the position after reading is undefined.

The table itself has a weakness in its ordering case. Its pieces stand in the order 2, 1, so a reader that merely reversed the file order would pass. With the order 3, 1, 2 such a reader would produce 2, 1, 3 and fail, while joining by sequence number gives the whole profile. I also add a profile that has pieces 1 and 3 of 3 without piece 2, because a gap in the middle is a different mistake from a missing end, and the expected result there is no profile.

For the cases without a usable profile, the byte reader must give an empty vector and the profile reader a null handle. I compare the profile's `Data` and not the object's identity, since the contents are what the reader promises here. What remains to be confirmed by running the tests is that the turn procedures keep `R8G8B8`; they probably do, as they only move pixels, and the test asserts the format before it steps through rows three bytes at a time.

@@ -4,7 +4,8 @@
  * only the header and keeps the file's bytes; pixels are decoded when a level is asked for, so
  * damage in the scan shows at JpegLevel or GetBitmap and not at load. Some tests therefore alter
  * the bytes after writing, and set callbacks or flags between loading and the first level. Source
- * pixels are in R, G, B order, while the bitmaps hold B, G, R.
+ * pixels are in R, G, B order, while the bitmaps hold B, G, R. Turned pictures are compared with
+ * the upright levels of the same file, and the profile readers are also called on their own.
  */
 #include "ImagingSeam.h"
 #include "JpegTestWriter.h"
@@ -55,12 +56,17 @@
 }
 
 // Asking for a level is what triggers its decoding. The pointer is not the caller's to release,
-// and the tests keep the image alive for as long as they use it.
-TSysBitmap* JpegLevel(const TImage& img, int level)
-{
-    auto* b = dynamic_cast<TSysBitmap*>(img.Store()->GetMipBitmap(level, nullptr, nullptr));
+// and the tests keep the store, or the image that holds it, alive for as long as they use it.
+TSysBitmap* StoreLevel(TBitmapStore& store, int level)
+{
+    auto* b = dynamic_cast<TSysBitmap*>(store.GetMipBitmap(level, nullptr, nullptr));
     EXPECT_TRUE(b);
     return b;
+}
+
+TSysBitmap* JpegLevel(const TImage& img, int level)
+{
+    return StoreLevel(*img.Store(), level);
 }
 
 TEST(JpegStore, DecodesTheFirstLevelsAtReducedScale)
@@ -114,6 +120,72 @@
     }
 }
 
+// The opener's callback is asked once, with the size the file gives, and the turn it answers with
+// is applied to each level the library decodes. Both pictures stem from the same decoding and a
+// turn only moves pixels, so the turned levels must match the upright ones exactly.
+TEST(JpegStore, TheLoadCallbackTurnsTheDecodedLevels)
+{
+    // Not square, so that a forgotten exchange of width and height shows.
+    const JpegBytes photo = test::WriteJpeg(JpegRamp(64, 48));
+    auto upright = JpegImage(photo);
+    ASSERT_TRUE(upright);
+    struct Case {
+        TPostLoadProc Turn;
+        bool Swaps;  // the turn exchanges width and height
+        // The upright pixel expected at (x, y) of the turned level; w and h are the upright size.
+        std::pair<int, int> (*Source)(int x, int y, int w, int h);
+        const char* Why;
+    };
+    const Case cases[] = {
+        {nullptr, false, [](int x, int y, int, int) { return std::pair<int, int>(x, y); },
+         "no turn"},
+        {&RotateLevel180, false,
+         [](int x, int y, int w, int h) { return std::pair<int, int>(w - 1 - x, h - 1 - y); },
+         "180 degrees"},
+        {&RotateLevel90CW, true,
+         [](int x, int y, int, int h) { return std::pair<int, int>(y, h - 1 - x); },
+         "90 degrees clockwise"},
+        {&RotateLevel90CCW, true,
+         [](int x, int y, int w, int) { return std::pair<int, int>(w - 1 - y, x); },
+         "90 degrees counter-clockwise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        int calls = 0;
+        const TLoadCallback callback = [&](TImageParams& params) -> TPostLoadProc {
+            ++calls;
+            EXPECT_EQ(params.Width, 64);
+            EXPECT_EQ(params.Height, 48);
+            if (c.Swaps)
+                std::swap(params.Width, params.Height);
+            return c.Turn;
+        };
+        auto s = JpegStream(photo);
+        auto store = LoadJpegStore(s.Get(), u"turned.jpg", false, callback);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Params.Width, c.Swaps ? 48 : 64);
+        EXPECT_EQ(store->Params.Height, c.Swaps ? 64 : 48);
+        // Level 3 is the last one the library decodes; smaller ones are halved from it.
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            TSysBitmap* plain = JpegLevel(*upright, level);
+            TSysBitmap* turned = StoreLevel(*store, level);
+            const int w = plain->Width(), h = plain->Height();
+            ASSERT_EQ(turned->Width(), c.Swaps ? h : w);
+            ASSERT_EQ(turned->Height(), c.Swaps ? w : h);
+            ASSERT_EQ(turned->PixelFormat(), R8G8B8);
+            for (int y = 0; y < turned->Height(); ++y)
+                for (int x = 0; x < turned->Width(); ++x) {
+                    const auto [sx, sy] = c.Source(x, y, w, h);
+                    ASSERT_EQ(std::memcmp(turned->ScanLine(y) + 3 * x,
+                                          plain->ScanLine(sy) + 3 * sx, 3), 0)
+                        << "x " << x << ", y " << y;
+                }
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The loader keeps the file from the stream's position to its end, read in pieces: a file
 // of a few bytes, and one (padded after its end marker) that takes several pieces.
 TEST(JpegStore, KeepsTheWholeFileFromTheStreamPosition)
@@ -139,6 +211,27 @@
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->Loader()->Data->Bytes == file);
         EXPECT_EQ(JpegLevel(*img, 0)->Width(), 64);
+    }
+}
+
+// The store may hold a reference of its own to the stream, so the count is read once it has gone.
+TEST(JpegStore, AnAcceptedStreamIsReleasedWhenHandedOver)
+{
+    const JpegBytes photo = test::WriteJpeg(JpegRamp(64, 48));
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "handed over" : "lent");
+        auto s = JpegStream(photo);
+        // The handle keeps the first reference; this second one is the loader's to release.
+        TRefObject::AddRef(s.Get());
+        auto store = LoadJpegStore(s.Get(), u"a.jpg", owns, {});
+        EXPECT_TRUE(store);
+        if (store) {
+            EXPECT_EQ(StoreLevel(*store, 0)->Width(), 64);
+        }
+        store.Reset();
+        EXPECT_EQ(s->RefCount(), owns ? 1 : 2);
+        if (!owns)
+            TRefObject::Release(s.Get());
     }
 }
 
@@ -249,6 +342,14 @@
         {{{JPEG_APP0 + 2, IccPiece(adobe, half, adobe.size(), 2, 2)},
           {JPEG_APP0 + 2, IccPiece(adobe, 0, half, 1, 2)}},
          true, "two pieces in reverse file order"},
+        // Reading the file order backwards would give 2, 1, 3 here, so only the numbers help.
+        {{{JPEG_APP0 + 2, IccPiece(adobe, half, adobe.size(), 3, 3)},
+          {JPEG_APP0 + 2, IccPiece(adobe, 0, half / 2, 1, 3)},
+          {JPEG_APP0 + 2, IccPiece(adobe, half / 2, half, 2, 3)}},
+         true, "three pieces, the last one first"},
+        {{{JPEG_APP0 + 2, IccPiece(adobe, 0, half / 2, 1, 3)},
+          {JPEG_APP0 + 2, IccPiece(adobe, half, adobe.size(), 3, 3)}},
+         false, "the middle piece missing"},
         {{{JPEG_APP0 + 2, IccPiece(adobe, 0, half, 1, 2)}}, false, "a piece missing"},
         {{{JPEG_APP0 + 2, IccPiece(adobe, 0, half, 1, 2)},
           {JPEG_APP0 + 2, IccPiece(adobe, half, adobe.size(), 2, 3)}},
@@ -271,6 +372,19 @@
         if (p) {
             EXPECT_EQ(p->Data, adobe);
         }
+        // The readers on their own agree with the loader. They start at the stream's position,
+        // here behind four other bytes, and leave it undefined, so it is set before each call.
+        JpegBytes padded = {'l', 'e', 'a', 'd'};
+        padded.insert(padded.end(), file.begin(), file.end());
+        auto rs = JpegStream(padded);
+        rs->SetPosition(4);
+        EXPECT_EQ(ReadJpegIccData(*rs), c.Found ? adobe : std::vector<uint8_t>());
+        rs->SetPosition(4);
+        const TRef<TColorProfile> read = ReadJpegColorProfile(*rs, u"photo.jpg");
+        EXPECT_EQ(bool(read), c.Found);
+        if (read) {
+            EXPECT_EQ(read->Data, adobe);
+        }
     }
     TJpegSpec s = JpegRamp(16, 16);
     s.Markers = {{JPEG_APP0 + 2, IccPiece(SRGBProfile->Data, 0, SRGBProfile->Data.size(), 1, 1)}};
@@ -303,8 +417,15 @@
         padded.insert(padded.end(), c.File.begin(), c.File.end());
         auto s = JpegStream(padded);
         s->SetPosition(2);
-        EXPECT_FALSE(LoadJpegStore(s.Get(), u"a.jpg", false, {}));
-        EXPECT_EQ(s->GetPosition(), 2);
+        // A refused stream stays the caller's even when it was to be handed over, so that another
+        // loader can try it. The second handle keeps it alive should the loader release it.
+        const TRef<TMemoryStream> second = s;
+        for (const bool owns : {false, true}) {
+            SCOPED_TRACE(owns ? "handed over" : "lent");
+            EXPECT_FALSE(LoadJpegStore(s.Get(), u"a.jpg", owns, {}));
+            EXPECT_EQ(s->GetPosition(), 2);
+            EXPECT_EQ(s->RefCount(), 2);
+        }
     }
     // A frame header beyond the bitmap limits is said so before anything is decoded.
     const JpegBytes huge = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xF0, 0x00, 0xF0, 0x00, 1, 1, 0x11,
